The expected printer reports are worked out by searching the raw text of lpoptions and of the PPD, so text that only looks like an option counts as one. A queue description containing "printer-state=5" between other words makes a working queue look stopped, and a resolution in a PPD comment can replace the real default. A line inside a multi-line quoted PPD value can also pass for a tray or paper. The expectation should come only from real options and real PPD statements, so that a report test fails for a fault in the program and not in its oracle. Results for ordinary queues stay as they are.

The oracle is what the report tests measure the program against, so an error in it is worse than an ordinary test bug. It either blames a correct program or hides a wrong one. Both of its text sources, the output of `lpoptions -p` and the PPD, are searched with regular expressions that know little about the syntax around a match.

`OptionValue` looks for a blank or the start of the text, then the key, then "=" and everything up to the next blank. That keeps "printer-state" apart from "printer-state-reasons", but it does not know whether the blank lies between two options or inside a quoted value. The comment above it says that values with blanks are quoted and that none of the values read here are. That is true of the values read, but the quoted values of other options are still part of the searched text.

Take the output `device-uri=file:///dev/null printer-info='Desk printer-state=5 spare' printer-is-accepting-jobs=true printer-state=3`. Today `OptionValue` for "printer-state" finds the blank after "Desk" first and returns "5". `ExpectedDescription` compares that value with "5" and sets `isConnected` to false, although the queue is idle. When the options are split first, printer-info holds the whole text `Desk printer-state=5 spare`, the value of printer-state is "3", and the state no longer counts against the connection.

I could make the expression smarter, for example by matching quoted runs ahead of the key. That gives one dense pattern that is rebuilt for each key and is hard to check by eye. A small parser that walks the line once and fills a map is longer but plain, and `OptionValue` becomes a lookup. The calls to it in `ExpectedDescription` can keep their form, because only the type of `options` changes.

The quoting needs some care. As far as I know, lpoptions puts apostrophes around a value with blanks and does not escape an apostrophe inside it. I therefore let an apostrophe close the value only when a blank or the end of the text follows. With that rule `'Anna's desk'` is read whole. A value such as `'the boss' desk'` still ends early, after "boss", because the format itself is ambiguous there. The leftover word `desk'` has no "=" and is skipped.

If a value begins with an apostrophe and no closing one follows, the parser falls back to reading up to the next blank, which is what the present expression does for every value. Words without "=" are passed over, and they give no value today either. If a key appears twice, `emplace` keeps the first value, just as the search returns the first match. A missing key still gives an empty string, so `std::stoul` on a missing printer-type still throws.

There is one small side benefit. The class `[^ ]*` also accepts a newline, so the last option on the line currently carries the line end in its value. I strip trailing newlines before splitting, so a value no longer depends on its position in the output.

The PPD side has the same kind of weakness in two forms. The search for DefaultResolution runs over the whole file without an anchor, so it matches in the middle of a line. A file with the comment `*% *DefaultResolution: 1200dpi` above the statement `*DefaultResolution: 600dpi` gives a `dpi` of 1200 today, and both `hRes` and `vRes` take that number. With comments left out and the pattern anchored to the start of a statement, the result is 600.

`PpdChoices` is anchored to the line start, so comments do not mislead it, but it treats every line of the file alike. A PPD value in double quotes may run over several lines, and those inner lines can hold any text. If one of them reads `*InputSlot Manual/Manual Feed: old`, the present loop adds "Manual Feed" to the trays. Once the file is reduced to its statements, that line belongs to the value that began earlier and is not offered to the expression at all.

So I want one step that turns the PPD text into its statements, which both the choices and the resolution then use. It keeps lines that start with a star, drops those that start with "*%", and remembers when a quoted value is still open at the end of a line. Only a quote that comes first after the colon opens a value, so quotes in the human text of a choice do not matter. A file whose last quote never closes would lose the rest of its statements, but CUPS probably refuses such a PPD before it becomes a queue.

I deliberately leave the expressions for the statements themselves almost as they are. The choice pattern stays the same, and the resolution pattern only gains its anchor. A form such as "600x300dpi" still does not match and leaves the assumed 300, and the first statement that does match still wins, which is why the loop stops there. A full PPD model with keyword, option, translation and value would be more general, but nothing here needs it, and each extra rule would be another chance to disagree with the program.

The callers see the same interface. The report tests compare the dumped text of `ExpectedDescription` with the program's output for each queue, and the Windows tests under Wine read `QueuePpdFacts` directly. For queues whose descriptions and PPDs hold no such lookalike text, the values they get do not change. The signatures, the key order of the description and the defaults of `PpdFacts` do not change either.

A test for the lpoptions half can create an `ExtraQueue` whose extra arguments give it a description with `printer-state=5` between two other words, and then check that `isConnected` is true. For the PPD half, a `TestEnv` built from a small JSON description can point ppd_dir at a temporary folder. A PPD there should hold a commented-out resolution and a multi-line quoted value with a lookalike tray line. The test should pin that `dpi` comes from the real statement and that `trays` holds the real choices in file order.

@@ -5,6 +5,9 @@
  * ExpectedPrinterOrder. The tools run with the caller's env, which therefore has to name the same
  * server as the program run. The PPD folder comes from TestEnv instead, so pointing env at another
  * cupsd does not move it.
+ *
+ * Both texts are split by their own syntax before anything is looked up in them, so a queue's
+ * description or a comment in a PPD that looks like an option does not count as one.
  */
 #include "cups_oracle.h"
 
@@ -15,23 +18,84 @@
 namespace korvalen::test {
 namespace {
 
-// A "key=value" of `lpoptions -p Q` (values with blanks are quoted, none of the ones read here are).
-std::string OptionValue(const std::string& options, const std::string& key) {
-  std::smatch match;
-  // The key must follow a blank or the start and end at "=", so "printer-state" does not pick up
-  // "printer-state-reasons=idle". Group 1 is that separator, group 2 the value.
-  if (std::regex_search(options, match, std::regex("(^| )" + key + "=([^ ]*)"))) return match[2];
-  return {};
+// Where the quoted value that starts at `pos` ends. lpoptions does not escape an apostrophe inside a
+// value, so only one before a blank or the end of the text closes it; npos when there is none.
+std::size_t ClosingQuote(const std::string& text, std::size_t pos) {
+  for (pos = text.find('\'', pos); pos != std::string::npos; pos = text.find('\'', pos + 1)) {
+    if (pos + 1 == text.size() || text[pos + 1] == ' ') break;
+  }
+  return pos;
+}
+
+// The options that `lpoptions -p Q` prints: "key=value", or "key='a value'" when the value has blanks.
+// A word without "=" has no value and is left out. Of a repeated key the first value counts.
+std::map<std::string, std::string> ParseOptions(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::map<std::string, std::string> options;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const std::size_t word_end = std::min(text.find(' ', pos), text.size());
+    const std::size_t equals = text.find('=', pos);
+    if (equals >= word_end) {  // npos too
+      pos = word_end;
+      continue;
+    }
+    const std::string key = text.substr(pos, equals - pos);
+    std::size_t begin = equals + 1;
+    std::size_t end = word_end;
+    pos = word_end;
+    if (begin < text.size() && text[begin] == '\'') {
+      const std::size_t quote = ClosingQuote(text, begin + 1);
+      if (quote != std::string::npos) {
+        ++begin;
+        end = quote;
+        pos = quote + 1;
+      }
+    }
+    options.emplace(key, text.substr(begin, end - begin));
+  }
+  return options;
+}
+
+// The value of one option, empty when lpoptions does not print it.
+std::string OptionValue(const std::map<std::string, std::string>& options, const std::string& key) {
+  const auto found = options.find(key);
+  return found == options.end() ? std::string() : found->second;
+}
+
+// The lines of a PPD that state something: those that start with a star, without the comments
+// ("*% ...") and without the further lines of a quoted value that runs over several lines.
+std::vector<std::string> PpdStatements(const std::string& ppd) {
+  std::vector<std::string> statements;
+  bool in_value = false;  // a quote opened on an earlier line is still open
+  std::istringstream in(ppd);
+  for (std::string text; std::getline(in, text);) {
+    if (in_value) {
+      in_value = text.find('"') == std::string::npos;
+      continue;
+    }
+    if (text.rfind("*", 0) != 0 || text.rfind("*%", 0) == 0) continue;
+    statements.push_back(text);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t value = text.find_first_not_of(" \t", colon + 1);
+    in_value = value != std::string::npos && text[value] == '"' &&
+               text.find('"', value + 1) == std::string::npos;
+  }
+  return statements;
 }
 
 // Choice names of a PPD option, the human text where the PPD gives one ("*InputSlot Tray1/Tray 1: ...").
-std::vector<std::string> PpdChoices(const std::string& ppd, const std::string& option) {
+std::vector<std::string> PpdChoices(const std::vector<std::string>& statements, const std::string& option) {
   std::vector<std::string> names;
   // "*InputSlot Tray1/Tray 1: ..." gives "Tray1" in group 1 and "Tray 1" in group 3.
   // "*DefaultInputSlot: Tray1" does not match, as the option name must come right after the star.
   const std::regex line("^\\*" + option + " ([^/:]+)(/([^:]*))?:");
-  std::istringstream in(ppd);
-  for (std::string text; std::getline(in, text);) {
+  for (const std::string& text : statements) {
     std::smatch match;
     if (std::regex_search(text, match, line)) names.push_back(match[3].matched ? match[3] : match[1]);
   }
@@ -90,12 +154,16 @@
       std::filesystem::path(test_env.json().at("cups").at("ppd_dir").get<std::string>()) / (name + ".ppd");
   PpdFacts facts;
   if (!std::filesystem::exists(ppd_file)) return facts;
-  const std::string ppd = ReadFile(ppd_file);
+  const std::vector<std::string> ppd = PpdStatements(ReadFile(ppd_file));
   facts.has_ppd = true;
-  std::smatch match;
   // "600dpi" gives 600; a form such as "600x300dpi" does not match and leaves the 300 of PpdFacts.
-  if (std::regex_search(ppd, match, std::regex("\\*DefaultResolution: (\\d+)dpi")))
+  const std::regex resolution("^\\*DefaultResolution: (\\d+)dpi");
+  for (const std::string& text : ppd) {
+    std::smatch match;
+    if (!std::regex_search(text, match, resolution)) continue;
     facts.dpi = std::stoi(match[1]);
+    break;
+  }
   facts.trays = PpdChoices(ppd, "InputSlot");
   facts.papers = PpdChoices(ppd, "PageSize");
   // A PPD whose one choice is "None" does not count as duplex.
@@ -106,7 +174,8 @@
 // Needs at least one queue on the server, since front() is taken of the order.
 nlohmann::ordered_json ExpectedDescription(const TestEnv& test_env, const std::string& name,
                                            const std::map<std::string, std::string>& env) {
-  const std::string options = TryTool({"lpoptions", "-p", name}, env).out;
+  const std::map<std::string, std::string> options =
+      ParseOptions(TryTool({"lpoptions", "-p", name}, env).out);
   const std::string port = OptionValue(options, "device-uri");
   // For a queue lpoptions does not know the value is empty, and stoul throws.
   const unsigned type = static_cast<unsigned>(std::stoul(OptionValue(options, "printer-type")));
